When the e2e harness cannot get a door running, a test learns almost nothing. Start just returns false, or the child exits with 125, 126 or 127 and no word about which system call refused or why. A failed start can also leave descriptors open.

Wanted: the console side of the run names the failed step and the system's reason, whether it fails before or after the fork. A false Start leaves no line open and no telnet client. The present exit codes stay, and a child that cannot put the line's descriptors in place exits with 124 instead of running the door.

I start from what a test author sees when a start goes wrong. In Launch and StartOnStdio, each failing call in the parent ends in a bare return false, so openpty, socketpair, pipe2, fork and forkpty cannot be told apart. In ExecDoor the child calls _exit with 125 for the user or group, 126 for chdir and 127 for execv, and errno dies with the process.

The exit codes are a partial answer at best. Code 125 covers setgroups, setgid and setuid alike, and 127 can mean a missing file, a missing execute bit or a missing loader. Someone has to rerun under a system call tracer to learn something the child knew at the moment it failed.

The second weakness is ownership of descriptors. StartOnStdio closes line_slave and both pipe ends by hand on its failing paths. Launch closes neither line_slave nor line_socket when forkpty fails, because its closes come after that return. In both functions line_fd_ stays set after a failure, so LineFd still offers a line with no door behind it.

The place for the reason is the console side of the run. In a forkpty child, descriptor 2 is the console pty, and in StartOnStdio it is the pipe whose read end becomes console_fd_. A line written to standard error in the child therefore arrives where tests already look for console output. For a failure in the parent I append the same kind of line to raw_[0], so both cases read alike.

I considered sending errno back over an extra close-on-exec pipe and making Start return false for a failed exec too. That would change the result of a call that returns true today, and a test that starts a door it expects to be refused may rely on the exit status. Writing a line and keeping the status gives the diagnosis without moving that boundary. Printing to the test runner's own stderr would work in the parent, but it separates the message from the run it belongs to.

Take an install with gid 12, started by an ordinary user. Today setgroups fails, the combined condition is true, the child exits with 125 and writes nothing to the console. With the new lines it still exits with 125, but first writes "door not started: setgroups for group 12: Operation not permitted". Splitting the condition in two is what lets the text distinguish setgroups from setgid.

For a failure before the fork, take a telnet install whose line_socket holds a descriptor number that is already closed. The fcntl duplicate fails with EBADF and Launch returns false with no explanation. Afterwards Start still returns false, and the console side holds "door not started: fcntl on line_socket: Bad file descriptor".

errno needs care, because a close or an allocation can overwrite it. Both reporting helpers save it as their first action, and their parameters are string views, so the call sites build at most a short decimal number beforehand. In the parent, the return expression is evaluated before the local owners are destroyed, so their close calls cannot disturb the reason. ScopedFd::Reset on an empty owner does not call close either, which matters where the result of fcntl is stored before it is tested.

For the descriptors I use a small owner class, ScopedFd, instead of adding more close calls to each return. The same two kinds of descriptor have to be released on success and on failure, and scope exit covers both. On success the read end of the error pipe is released into console_fd_, while the slave end and the handed-over socket close when the function returns. That keeps the property the comment in Launch asks for: our copy of the slave end must not hold the line up after HangUp.

The child is not affected by those destructors. After the fork it ends either in ExecDoor, which never returns, or in _exit, so no owner goes out of scope there. The socket copy on kSocketLineFd is still made with dup2, and when the socket already has that number, clearing its close-on-exec flag is still the right step.

The dup2 and fcntl results in the child are ignored at present. If one of them failed, the door would start with a wrong or missing line, and the test would blame the door. I stop there with a status of its own, 124, next to the existing three. In StartOnStdio I attach standard error before the line, so that a failure on descriptors 0 or 1 is already reported through the pipe. The ioctl for the controlling terminal stays deliberately unchecked, as its void cast says.

Cleaning up line_fd_ belongs in Start, because it is the one caller that sees a false result from either way of launching. It calls HangUp and clears telnet_line_, since the socketpair branch sets that flag before forkpty is tried. A later Start on the same object then does not overwrite an open line_fd_ or inherit a telnet client from the failed attempt. The failure line stays in raw_[0], which is harmless because it is part of what happened in that run.

The interface in the header does not need to move. Start still returns false when a pty, pipe, socket or fork cannot be had, and true once a child exists. A successful run gets no additional text on either side, because the message is produced only on failing branches. The reason is worded by strerror, so a test should compare the step and the subject rather than insist on one platform's wording.

The tests worth having are cheap. One can point install.program at a path that does not exist and check for exit code 127 and the execv line with that path on the console side. Another can hand over a closed line_socket and check that Start is false, LineFd is -1, Telnet is null and the console side mentions line_socket. A failing forkpty is harder to provoke and probably needs a lowered descriptor limit, so I would rely on the owner class there.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,6 +89,73 @@
 void ReplaceHostFile(const std::string& path, std::string_view data) {
   WriteHostFile(path + ".new", data);
   fs::rename(path + ".new", path);
+}
+
+// Owns a descriptor of this process: closed at the end of the scope unless
+// released before.  A forked child never gets there (it execs or _exits).
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The child's exit code when the line's descriptors cannot be put in place
+// (125: user or group, 126: directory, 127: the program itself).
+constexpr int kLineFailedExit = 124;
+
+// One line of text: the step of a start that failed, and why.
+std::string StartFailure(std::string_view step, std::string_view subject, int error) {
+  std::string line = "door not started: ";
+  line += step;
+  if (!subject.empty()) {
+    line += ' ';
+    line += subject;
+  }
+  line += ": ";
+  line += std::strerror(error);
+  line += '\n';
+  return line;
+}
+
+// In the parent: adds the reason (errno) to the console side's text.
+// Always false, for the caller to return.
+bool StartFails(std::string* console, std::string_view step, std::string_view subject) {
+  const int error = errno;
+  *console += StartFailure(step, subject, error);
+  return false;
+}
+
+// In the child: writes the reason (errno) to standard error, which the
+// harness reads as the console side, and ends the child.
+[[noreturn]] void FailChild(int exit_code, std::string_view step, std::string_view subject) {
+  const int error = errno;
+  const std::string line = StartFailure(step, subject, error);
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t w = write(2, line.data() + done, line.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += static_cast<std::size_t>(w);
+  }
+  _exit(exit_code);
 }
 
 }  // namespace
@@ -277,10 +345,14 @@
     std::size_t eq = e.find('=');
     setenv(e.substr(0, eq).c_str(), eq == std::string::npos ? "" : e.c_str() + eq + 1, 1);
   }
-  if (install.gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(install.gid)) != 0)) {
-    _exit(125);
-  }
-  if (install.uid >= 0 && setuid(static_cast<uid_t>(install.uid)) != 0) _exit(125);
+  if (install.gid >= 0) {
+    const std::string gid = std::to_string(install.gid);
+    if (setgroups(0, nullptr) != 0) FailChild(125, "setgroups for group", gid);
+    if (setgid(static_cast<gid_t>(install.gid)) != 0) FailChild(125, "setgid", gid);
+  }
+  if (install.uid >= 0 && setuid(static_cast<uid_t>(install.uid)) != 0) {
+    FailChild(125, "setuid", std::to_string(install.uid));
+  }
   if (!clock_file_.empty()) {
     setenv("LD_PRELOAD", FakeClockLibrary().c_str(), 1);
     setenv("FAKETIME_TIMESTAMP_FILE", clock_file_.c_str(), 1);
@@ -291,56 +363,61 @@
     std::string options = asan != nullptr && *asan != '\0' ? std::string(asan) + ":" : "";
     setenv("ASAN_OPTIONS", (options + "verify_asan_link_order=0").c_str(), 1);
   }
-  if (chdir(install.root.c_str()) != 0) _exit(126);
+  if (chdir(install.root.c_str()) != 0) FailChild(126, "chdir", install.root);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  FailChild(127, "execv", args[0]);
 }
 
 // The line pty is left in its default (cooked) modes, as a BBS hands it
 // over: the door sets it up itself.
 bool DoorRun::StartOnStdio(const E2eInstall& install, const std::vector<std::string>& extra_args) {
-  int line_slave = -1;
+  int slave = -1;
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
-  if (openpty(&line_fd_, &line_slave, nullptr, nullptr, &ws) != 0) return false;
+  if (openpty(&line_fd_, &slave, nullptr, nullptr, &ws) != 0) {
+    return StartFails(&raw_[0], "openpty", "for the line");
+  }
+  const ScopedFd line_slave(slave);
   SetCloseOnExec(line_fd_);
-  SetCloseOnExec(line_slave);
+  SetCloseOnExec(line_slave.get());
   int err_pipe[2];
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(line_slave);
-    return false;
-  }
+    return StartFails(&raw_[0], "pipe2", "for standard error");
+  }
+  ScopedFd err_read(err_pipe[0]);
+  const ScopedFd err_write(err_pipe[1]);
   std::vector<std::string> args = DoorArgs(install, extra_args);
   pid_t pid = fork();
-  if (pid < 0) {
-    close(line_slave);
-    close(err_pipe[0]);
-    close(err_pipe[1]);
-    return false;
-  }
+  if (pid < 0) return StartFails(&raw_[0], "fork", "");
   if (pid == 0) {
     // Its own session with the line as controlling terminal: hanging up
     // reaches the door as it would under the BBS.
     setsid();
-    (void)ioctl(line_slave, TIOCSCTTY, 0);
-    dup2(line_slave, 0);
-    dup2(line_slave, 1);
-    dup2(err_pipe[1], 2);
+    (void)ioctl(line_slave.get(), TIOCSCTTY, 0);
+    // Standard error first: what fails after it is told there.
+    if (dup2(err_write.get(), 2) < 0) FailChild(kLineFailedExit, "dup2", "for standard error");
+    if (dup2(line_slave.get(), 0) < 0 || dup2(line_slave.get(), 1) < 0) {
+      FailChild(kLineFailedExit, "dup2", "for the line");
+    }
     ExecDoor(install, args, "stdio");
   }
   pid_ = pid;
-  close(line_slave);
-  close(err_pipe[1]);
-  console_fd_ = err_pipe[0];
+  console_fd_ = err_read.Release();
   return true;
 }
 
 bool DoorRun::Start(const E2eInstall& install, const std::vector<std::string>& extra_args) {
-  if (!Launch(install, extra_args)) return false;
+  if (!Launch(install, extra_args)) {
+    // Our end of the line may be open already; with no door behind it, it
+    // must not pass for a line.
+    HangUp();
+    telnet_line_ = false;
+    return false;
+  }
   PassOpeningPause(install);
   return true;
 }
@@ -368,29 +445,35 @@
 
 bool DoorRun::Launch(const E2eInstall& install, const std::vector<std::string>& extra_args) {
   if (install.stdio_line) return StartOnStdio(install, extra_args);
-  int line_slave = -1;
-  int line_socket = -1;
+  ScopedFd line_slave;
+  ScopedFd line_socket;
   std::string line_name;
   if (install.telnet_line && install.line_socket >= 0) {
-    line_socket = fcntl(install.line_socket, F_DUPFD_CLOEXEC, 3);
-    if (line_socket < 0) return false;
+    line_socket.Reset(fcntl(install.line_socket, F_DUPFD_CLOEXEC, 3));
+    if (!line_socket.valid()) return StartFails(&raw_[0], "fcntl", "on line_socket");
     line_name = "telnet:" + std::to_string(kSocketLineFd);
   } else if (install.socket_line || install.telnet_line) {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      return StartFails(&raw_[0], "socketpair", "for the line");
+    }
     line_fd_ = fds[0];
-    line_socket = fds[1];
+    line_socket.Reset(fds[1]);
     line_name = (install.telnet_line ? "telnet:" : "fd:") + std::to_string(kSocketLineFd);
     telnet_line_ = install.telnet_line;
     telnet_ = TelnetPeer{};
     telnet_.accept_binary = install.telnet_binary;
   } else if (install.remote) {
     char name[256] = {0};
-    if (openpty(&line_fd_, &line_slave, name, nullptr, nullptr) != 0) return false;
+    int slave = -1;
+    if (openpty(&line_fd_, &slave, name, nullptr, nullptr) != 0) {
+      return StartFails(&raw_[0], "openpty", "for the line");
+    }
+    line_slave.Reset(slave);
     line_name = name;
-    MakeRaw(line_slave);
+    MakeRaw(line_slave.get());
     SetCloseOnExec(line_fd_);
-    SetCloseOnExec(line_slave);
+    SetCloseOnExec(line_slave.get());
   }
   std::vector<std::string> args = DoorArgs(install, extra_args);
 
@@ -398,22 +481,26 @@
   ws.ws_row = 25;
   ws.ws_col = 80;
   pid_t pid = forkpty(&console_fd_, nullptr, nullptr, &ws);
-  if (pid < 0) return false;
+  if (pid < 0) return StartFails(&raw_[0], "forkpty", "for the console");
   if (pid == 0) {
     MakeRaw(0);
-    if (line_socket == kSocketLineFd) {
-      fcntl(kSocketLineFd, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
-    } else if (line_socket >= 0) {
-      dup2(line_socket, kSocketLineFd);  // the copy stays open across exec
+    if (line_socket.get() == kSocketLineFd) {
+      // dup2 onto itself would keep close-on-exec.
+      if (fcntl(kSocketLineFd, F_SETFD, 0) != 0) {
+        FailChild(kLineFailedExit, "fcntl", "on the line's socket");
+      }
+    } else if (line_socket.valid()) {
+      // The copy stays open across exec.
+      if (dup2(line_socket.get(), kSocketLineFd) < 0) {
+        FailChild(kLineFailedExit, "dup2", "for the line's socket");
+      }
     }
     ExecDoor(install, args, line_name);
   }
   pid_ = pid;
   SetCloseOnExec(console_fd_);
-  if (line_socket >= 0) close(line_socket);
-  // The door opens the line by name; our copy of its slave end would keep
-  // the line up after HangUp.
-  if (line_slave >= 0) close(line_slave);
+  // line_socket and line_slave close on return.  The door opens the line by
+  // name; our copy of its slave end would keep the line up after HangUp.
   return true;
 }
 
